Returning a bar to the pool clears by hand the same fields that taking one sets, so a new binding must be remembered in both places or a free bar keeps a stale reference. Keep that list once, with behaviour unchanged.

Return resets the armour and health views, hides the bar, and then clears the bar's state field by field: target, creature_, following_, and the references held by the four views. Take assigns target, creature_ and the view references, and it derives following_ from the anchor. The two functions therefore maintain the same list of fields, and nothing ties them together. If someone adds a binding to Take and forgets Return, a free bar goes on holding a reference to its last creature or gun.

Take already does everything Return needs when it is given null arguments. It starts with Hide(), assigning a null pointer to a Ref leaves it as empty as Reset() does, and following_ becomes anchor != nullptr, which is false. So Return can keep its two ResetView calls and then call Take with four nulls. A separate binding function would also work, but a private member would have to be declared in the class, and a file-local function would only add another layer around the assignments in Take. I add comments in Take because a null anchor is now a deliberate input.

Order matters in one respect: ResetView has to run while the views still have their creature and before the bar is hidden, so those two calls stay first. Hide() still comes before any reference is cleared. The view references are now cleared before target and creature_ instead of after them, which should make no difference because these are plain assignments. The call to Follow at the end of Take should return at once when there is no target, so it neither moves nor shows the bar.

Take a bar that follows an anchor for a creature with a gun. After Return today, target and creature_ are null, following_ is false and the views' references are empty; through Take(nullptr, nullptr, nullptr, nullptr) the result is the same. The pool calls Return for the bar of a dead creature, and that call does not change. A test should pin down that a returned bar is not busy, is hidden, and has an empty creature, gun and shop in its views.

@@ -17,6 +17,8 @@
       .Field("_reloadingUiView", &PoolObject::_reloadingUiView);
 }
 
+// The one place that lists what a bar is bound to. Given only nulls it unbinds the bar, which is
+// how Return frees it.
 void PoolObject::Take(ink::GameObject* anchor, inkfront::Creature* creature, Gun* gun, MagazinePtr magazine) {
   // Views bind when shown: a bar still showing (its last creature was destroyed) rebinds.
   Hide();
@@ -28,6 +30,7 @@
   if (healthBarView) healthBarView->creature = creature;
   if (armorBarView) armorBarView->creature = creature;
   if (_reloadingUiView) _reloadingUiView->gun = gun;
+  // With no anchor the bar is free: Follow has nothing to follow and leaves it hidden.
   target = anchor;
   creature_ = creature;
   following_ = anchor != nullptr;
@@ -45,18 +48,8 @@
 void PoolObject::Return() {
   if (armorBarView) armorBarView->ResetView();
   if (healthBarView) healthBarView->ResetView();
-  Hide();
-  target.Reset();
-  creature_.Reset();
-  following_ = false;
-  if (ammoBarView) {
-    ammoBarView->shop.reset();
-    ammoBarView->creature.Reset();
-    ammoBarView->gun.Reset();
-  }
-  if (healthBarView) healthBarView->creature.Reset();
-  if (armorBarView) armorBarView->creature.Reset();
-  if (_reloadingUiView) _reloadingUiView->gun.Reset();
+  // The views are reset while they still have their creature; then the bar is hidden and unbound.
+  Take(nullptr, nullptr, nullptr, nullptr);
 }
 
 void PoolObject::Awake() {
